A moving picture should come to rest when its motion is interrupted. Today a fling survives InputRoot being disabled, so the picture can lurch once it is enabled again. A fling also keeps moving a picture whose isShowPaint has gone false. isMove and isScale can stay on after the fingers have left, because the end of a pan or pinch is ignored while isShowPaint is false, a gesture that fails is ignored too, and a pan ending during a pinch leaves isMove set for good. Disabling, or isShowPaint going false, should end the fling, and both flags should go off once their gestures are over.

The motion state in this class is spread over three public flags. swiped says that a fling is playing, isMove says that a pan is driving the picture, and isScale says the same of a pinch. Each flag is set by a gesture callback that does real work. The trouble lies in the other direction, because several ways in which a motion can finish never reach the line that clears its flag.

I start with OnDisable. It finds the input system, calls SetActive(false) on the gesture host and does nothing else, so swiped keeps its value. The comment at the top of the file says that a swipe records a starting speed and time and that LateUpdate plays the fling out until its time is up. That starting time keeps ageing while the component is disabled. On the first LateUpdate after re-enabling, the fling's time is probably long over, and whatever distance is left is then probably covered in a single frame.

There is a second route to the same jump. As far as I know, a gesture host that goes inactive ends its running gestures, which still has to be checked for the swipe. If a finger is dragging at that moment, the swipe may report Ended from inside SetActive(false), and that report starts a new fling. The component would then go to sleep with a fling that has not moved the picture at all, and the whole of it would be waiting for the next enable.

That decides where the reset goes. Clearing the flags before the host is deactivated would look just as tidy, but a swipe ending inside SetActive(false) would set swiped again straight afterwards. I therefore clear swiped, isMove and isScale as the last step of OnDisable. The reset also sits outside the check for the World, so it happens even when the World or its input system is already gone.

Pausing the fling and resuming it on enable is the obvious alternative. It would need the remaining time to be stored somewhere and the recorded start to be shifted on return. It would also make the picture slide some time after the player last touched it, which nobody would connect with the old swipe. Ending the fling is simpler and easier to predict. Clearing swiped in OnEnable would prevent the jump too, but the flags would stay wrong for as long as the component is disabled.

LateUpdate has a related gap. It drops the fling when Paint() returns null, but it does not look at isShowPaint. The pan and pinch callbacks both refuse to move anything while isShowPaint is false, so a fling is the one motion here that ignores that rule. I add the condition to the existing guard. The fling is then discarded rather than suspended, so it does not come back when isShowPaint turns true, possibly for a different picture.

The pan callback has the opposite problem, because its isShowPaint check comes too early. It returns before looking at the gesture state, so an Ended report that arrives while isShowPaint is false is lost. Suppose a drag has set isMove to true, isShowPaint becomes false, and then the finger lifts. Under the present lines the callback returns at the guard and isMove remains true. Under the new lines the end of the gesture is handled first, isScale is false, and isMove becomes false.

The pinch callback loses its Ended report in the same way, and there the effect spreads. If isScale stays true after the fingers are gone, the pan's own test, Ended && !isScale, fails for later drags as well. Each of those drags sets isMove and then cannot clear it, until some later pinch happens to end while isShowPaint is true. Handling the pinch's end before the check cuts this chain at its start.

One more case needs no hidden picture. The pan deliberately leaves isMove on when it ends during a pinch, so that lifting out of a combined gesture does not clear it early. Nothing in the pinch callback picks that up afterwards. With isMove and isScale both true, a pan that ends first changes nothing, and the pinch that ends next sets only isScale to false. The present lines finish with isMove true, although no gesture is left.

With the new lines, the end of the pinch also clears isMove unless panGesture.IsRunning() is true. In the same sequence both flags finish false. If the order is reversed, the pinch ends while a finger is still panning, IsRunning() is true and isMove stays on. The pan's own end then finds isScale false and clears it. Simply clearing isMove at the end of every pinch would be wrong, since it would report the drag as over while a finger still moves the picture.

Both callbacks look for Ended alone, yet a recogniser can also finish as Failed. A cancelled touch probably arrives that way, though I would confirm that for the pan and the pinch. I put the two states behind one small local predicate, so that both callbacks agree on when a gesture is over. A recogniser that fails before it has begun has set neither flag, so the additional reports do no harm. The swipe keeps acting on Ended only, because a failed swipe must not start a fling.

With the end dealt with at the top, the rest of each callback concerns Executing only. I turn the nested branch into an early return and leave the work below it in its present order. moveTo still takes the gesture's deltas, scaleCenter is still switched off before moveTarget, and scaleTarget still receives the multiplier and the focus. A drag or a pinch while isShowPaint is true therefore moves and scales the picture exactly as it does today.

All of this fits in the source file, since the flags and panGesture are already members and the predicate is local. The flags are public, so other parts of the program may read them, and I would look for such readers. A reader that treats isMove as "a pan is in progress" gets a more truthful answer. The comment at the top of the file lists what ends a fling, so it has to name the two new reasons.

The tests should pin down the interruptions rather than the ordinary gestures. One disables the component during a fling, lets more than the fling's time pass, enables it again and expects no movement; a variant disables it in the middle of a drag. Another turns isShowPaint off during a fling and expects swiped to be false after the next LateUpdate, and still false once isShowPaint is back on. The last group ends a pan and a pinch in both orders, with isShowPaint on and off, and expects isMove and isScale to finish false.

@@ -3,8 +3,10 @@
  * calls on PaintRoot. InitInputRoot has to run before callbacks can arrive, and the destructor
  * undoes its registration. Taps paint a portion of blocks, while pans and pinches move or scale
  * the picture as they happen. A swipe only records a starting speed and time; LateUpdate then
- * plays the fling out frame by frame until its time is up, moveTarget reports a stop or a new
- * touch clears the shared swiped flag.
+ * plays the fling out frame by frame until its time is up, moveTarget reports a stop, painting
+ * is switched off, this component is disabled or a new touch clears the shared swiped flag.
+ * isMove and isScale are on while a pan or pinch drives the picture, and go off when the gesture
+ * is over even if the picture can no longer be painted by then.
  */
 #include "game/coloring/scene/InputRoot.h"
 
@@ -35,6 +37,12 @@
 
 float Now() {
     return static_cast<float>(engine::Time::Current().time);
+}
+
+// True for the two reports that close a gesture. After either one the gesture moves nothing any
+// more, so a flag that stands for "in progress" has to be cleared on both.
+bool IsOver(GestureState state) {
+    return state == GestureState::Ended || state == GestureState::Failed;
 }
 }  // namespace
 
@@ -121,6 +129,12 @@
             input->gestures().SetActive(false);
         }
     }
+    // Cleared after the host is inactive, because a swipe that ends with it may start one more
+    // fling. Left on, a fling would wait for OnEnable with its time long up, and a single frame
+    // would then move the picture by all of the remaining distance.
+    swiped = false;
+    isMove = false;
+    isScale = false;
 }
 
 void InputRoot::TapGestureCallback(GestureRecognizer& gesture) {
@@ -166,24 +180,28 @@
 }
 
 void InputRoot::PanGestureCallback(GestureRecognizer& gesture) {
-    PaintRoot* paint = Paint();
-    if (!paint || !paint->isShowPaint) {
-        return;
-    }
-    if (gesture.state() == GestureState::Executing) {
-        Tools::Debug(GlobalEnum::DebugColor::Normal, "手势： PanGestureCallback 2");
-        // These are the gesture's deltas, not a position, so each Executing callback moves the
-        // picture by one more step. The flags moveTarget fills in are ignored here; only the fling
-        // reacts to them.
-        moveTo = {gesture.deltaX(), gesture.deltaY(), 0};
-        isMove = true;
-        paint->scaleCenter = false;
-        bool mvx = false;
-        bool mvy = false;
-        paint->moveTarget(moveTo, mvx, mvy);
-    } else if (gesture.state() == GestureState::Ended && !isScale) {
-        isMove = false;
-    }
+    // Handled before the isShowPaint check, so isMove does not outlive a drag whose picture went
+    // away under the finger. During a pinch it stays on, and the end of the pinch clears it.
+    if (IsOver(gesture.state())) {
+        if (!isScale) {
+            isMove = false;
+        }
+        return;
+    }
+    PaintRoot* paint = Paint();
+    if (gesture.state() != GestureState::Executing || !paint || !paint->isShowPaint) {
+        return;
+    }
+    Tools::Debug(GlobalEnum::DebugColor::Normal, "手势： PanGestureCallback 2");
+    // These are the gesture's deltas, not a position, so each Executing callback moves the picture
+    // by one more step. The flags moveTarget fills in are ignored here; only the fling reacts to
+    // them.
+    moveTo = {gesture.deltaX(), gesture.deltaY(), 0};
+    isMove = true;
+    paint->scaleCenter = false;
+    bool mvx = false;
+    bool mvy = false;
+    paint->moveTarget(moveTo, mvx, mvy);
 }
 
 // Sets up the motion without moving anything. Clearing beginS matters because LateUpdate subtracts
@@ -206,21 +224,28 @@
 }
 
 void InputRoot::ScaleGestureCallback(GestureRecognizer& gesture) {
-    PaintRoot* paint = Paint();
-    if (!paint || !paint->isShowPaint) {
-        return;
-    }
-    if (gesture.state() == GestureState::Executing) {
-        Tools::Debug(GlobalEnum::DebugColor::Normal, "手势： ScaleGestureCallback 4");
-        const auto& pinch = static_cast<engine::input::PinchGesture&>(gesture);
-        scaleFocus = {gesture.focus().x, gesture.focus().y, 0};
-        paint->scaleTarget(pinch.scaleMultiplier(), scaleFocus);
-        // While this is set, a pan that ends leaves isMove on, so lifting out of a combined
-        // gesture does not clear it early.
-        isScale = true;
-    } else if (gesture.state() == GestureState::Ended) {
+    // Before the isShowPaint check for the same reason as in the pan: an isScale left on would
+    // keep later pans from clearing isMove.
+    if (IsOver(gesture.state())) {
         isScale = false;
-    }
+        // A pan that ended during the pinch left isMove to this callback. One that goes on with
+        // the remaining finger still needs it and clears it at its own end.
+        if (!panGesture.IsRunning()) {
+            isMove = false;
+        }
+        return;
+    }
+    PaintRoot* paint = Paint();
+    if (gesture.state() != GestureState::Executing || !paint || !paint->isShowPaint) {
+        return;
+    }
+    Tools::Debug(GlobalEnum::DebugColor::Normal, "手势： ScaleGestureCallback 4");
+    const auto& pinch = static_cast<engine::input::PinchGesture&>(gesture);
+    scaleFocus = {gesture.focus().x, gesture.focus().y, 0};
+    paint->scaleTarget(pinch.scaleMultiplier(), scaleFocus);
+    // While this is set, a pan that ends leaves isMove on, so lifting out of a combined gesture
+    // does not clear it early.
+    isScale = true;
 }
 
 void InputRoot::LongPressGestureCallback(GestureRecognizer& gesture) {
@@ -241,7 +266,9 @@
         return;
     }
     PaintRoot* paint = Paint();
-    if (!paint) {
+    // The fling is dropped, not paused: when painting is switched on again, it may be for another
+    // picture, which must not inherit the motion.
+    if (!paint || !paint->isShowPaint) {
         swiped = false;
         return;
     }
